RegisterGraphConverters decides which pairs of layouts go to the conversion graph in one pass over the formats, parks the answers in a matrix of flags, then walks every pair again to register them. Simplify it so that each pair is decided and registered in one place, with the rule for choosing a pair readable by itself. The resulting table must stay exactly the same.

RegisterGraphConverters currently works in two passes. The first covers sources from Pal1 and destinations from Rgb555, and it stores a bool per pair in take. The second covers the full kPixelFormatCount square, casts the same indices back to PixelFormat and calls RegisterConverterPairs where the flag is set. The matrix exists for one reason, given in the comment: the decision must rest on the direct entries alone. The selection rule itself is buried in an assignment inside the nested loops.

That reason is real, so I can't simply merge the loops over the live table. FindRowRouteMiddle looks for a middle layout, PackedYuv32 or Rgb32, in the table it is given. Suppose a source gets a graph entry to Rgb32, which is destination 8. When the loop later reaches Uyvy, destination 10, the live table could offer a row route through that new entry. The pair would then be skipped, although today it gets ConvertWithGraph. The result would depend on the enumeration order.

The simplest way to keep the rule is to freeze the input rather than the answers. BlitterTable is a plain struct around an array of function pointers, and BuildPlainBlitterTable already returns one by value, so a const copy taken on entry is cheap and obviously holds only what was there before. Each pair is then judged against the copy and written to table at once. I considered collecting the chosen pairs in a list, but that still needs a second loop and merely swaps one kind of storage for another. The copy takes 576 pointers on the stack instead of 576 bools, which is a few kilobytes and harmless for a function that runs while a table is being built.

The rule moves into a small predicate beside GraphBuildsPair, taking the direct table and the two formats. Its conditions keep their order, so the costly probe through GraphBuildsPair still runs last, only for pairs with no entry and no row route. For Nv12 to Nv12, s != d is false today and the flag stays false; in the predicate source != destination is false, and nothing is registered. For a pair with no direct entry, no row route and a graph that builds, the flag is true today and the second pass sets ConvertWithGraph; the new loop sets the same function straight away. None as a source and Pal1 to Pal8 as destinations are never flagged now, and the single loop keeps the same starting values, so it never visits them.

Nothing changes for the caller in the table build, and the signature stays as it is. A test should pin down that the finished table is independent of registration order: for every pair of two different formats, the entry is ConvertWithGraph exactly when the table before the call had no entry and no row route and CreatePixelConverter accepts the pair. Entries present before the call must remain untouched.

@@ -30,6 +30,16 @@
     }
 }
 
+// Whether the pair is left to the graph: direct, the table of the direct
+// converters, has neither an entry nor a row route for it, and the graph
+// builds it. The probe comes last because it is the costly part.
+bool PairNeedsGraph(const BlitterTable& direct, PixelFormat source, PixelFormat destination)
+{
+    return source != destination && !direct.Find(source, destination) &&
+           FindRowRouteMiddle(direct, source, destination) == PixelFormat::None &&
+           GraphBuildsPair(source, destination);
+}
+
 } // namespace
 
 bool ConvertWithGraph(const ImageDesc& dst, const ImageDesc& src, int width, int height)
@@ -50,24 +60,16 @@
 
 void RegisterGraphConverters(BlitterTable& table)
 {
-    // Decided on the direct entries alone, before any graph entry is added:
-    // a pair that BlitImage's row route joins from two direct kernels keeps
-    // that route, which is faster than a graph and what its callers get now.
-    bool take[kPixelFormatCount][kPixelFormatCount] = {};
+    // Decided on a copy that never sees a graph entry: a pair that
+    // BlitImage's row route joins from two direct kernels keeps that route,
+    // which is faster than a graph and what its callers get now.
+    const BlitterTable direct = table;
     for (uint32_t s = static_cast<uint32_t>(PixelFormat::Pal1); s < kPixelFormatCount; ++s) {
         for (uint32_t d = static_cast<uint32_t>(PixelFormat::Rgb555); d < kPixelFormatCount; ++d) {
             auto source = static_cast<PixelFormat>(s);
             auto destination = static_cast<PixelFormat>(d);
-            take[s][d] = s != d && !table.Find(source, destination) &&
-                         FindRowRouteMiddle(table, source, destination) == PixelFormat::None &&
-                         GraphBuildsPair(source, destination);
-        }
-    }
-    for (uint32_t s = 0; s < kPixelFormatCount; ++s) {
-        for (uint32_t d = 0; d < kPixelFormatCount; ++d) {
-            if (take[s][d])
-                RegisterConverterPairs(table, {static_cast<PixelFormat>(s)}, {static_cast<PixelFormat>(d)},
-                                       ConvertWithGraph);
+            if (PairNeedsGraph(direct, source, destination))
+                RegisterConverterPairs(table, {source}, {destination}, ConvertWithGraph);
         }
     }
 }
